The fixtures for declared languages end at the code the import returns. Whether that code then counts as the language of the text is asked only of the installed Live manuals, and there the declaration is always expected to win. A Russian letter marked en-US by a word processor, or a Spanish book marked ru, is therefore not covered. Please add HTML, EPUB, DOCX and ODT fixtures that carry the imported code on to the language decision. They should show when a declaration stands, when the script of the letters overrules it, and that a book declaring no known language is not reported as declared.

The header comment of this test states its scope exactly: the declared language "reaches what the import returns". The fixture test is named ReachesTheImportedText for the same reason. That is the first half of the path. The second half is FindTextLanguage, which takes the text, the declared code and a fallback, and returns a code together with the source it came from.

In this test, the calls to FindTextLanguage that I have to deal with are in the Live manual check. It passes the imported code, then expects declared.code to equal manual.declared and declared.source to be LanguageSource::Declared. It asks this of each manual it reads, so it can only confirm declarations that win. It also depends on files under /usr/share/doc/live-manual/epub, which a build machine probably does not always have.

The contract of FindTextLanguage has a second branch. A declared code wins unless most letters of the text are of a script that language is not written in, and the example its header gives is Russian text marked "en-US" by a word processor. In that case the language is detected from the text, or the fallback comes back as Unsure. No expectation in the manual check touches this branch, because there the source after a declaration is always Declared.

Small books built in code suit this well, since the helpers for them already exist. Run() gives a paragraph with a chosen w:lang, and EpubWithMetadata, Chapter, OdtWithStyles and OdfParagraphs cover the other formats. What is missing is more text and one more question after the import. I could call FindTextLanguage with plain strings instead, but then the test would not show that the code and the text the import really produces work together, which is the job of this file.

The obvious alternative is to ask the extra question of every existing fixture. I decide against it. Those fixtures are made as small as the declaration they test, some with a single word such as "Uno" or "Eins". If one of them failed the new question, I could not easily tell a wrong decision from a text too short to judge. A separate table keeps the old cases as they are and gives the new ones enough letters.

For that I add Repeated(), which joins a piece of markup to itself, and kRepeats, set to 20. The Spanish sentence in kSpanish has 34 letters, so twenty copies have 680, and all of them are Latin. The ODT case needs no new helper, because OdfParagraphs already takes a count. Repetition is poor material for judging how well a detector tells languages apart, but these cases do not judge that.

The new table wraps DeclaredCase in StandingCase and adds one flag, stands. The wrapper reuses the name, file name, bytes and expected language, so the test can first assert that the import returned the expected code. This assertion matters: if a reader lost the declaration, a case that expects the declaration to be overruled would otherwise pass for the wrong reason.

Take an EPUB whose dc:language is ru and whose chapter is the Spanish sentence twenty times. With the present fixtures, the most such a book could show is that the import returns "ru", and the fact that none of its letters are Cyrillic would go unnoticed. In the new suite, stands is false for this book, so after "ru" is confirmed, FindTextLanguage must return a source other than Declared and a code other than "ru".

The DOCX case is the opposite one, with runs marked en-US that hold the Russian sentence in kRussian. The import has to return "en", the most frequent attribute of the body, and the decision must not accept it. A second DOCX guards against overruling too eagerly. It alternates an English sentence of 36 letters with the Russian one of 13, all marked en-US. Roughly three quarters of its letters are Latin, so "en" must come back as Declared. A check that dropped the declaration at the first Cyrillic letter would fail here.

A declaration can also be wrong within the same script, and there it should still win. An EPUB that says en around Spanish text, and an ODT whose default style says English over Spanish paragraphs, both expect "en" with Declared as the source. This may look odd in a test, so the comment on the flag says that only the script can overrule a declaration. Without these cases, someone could let the detector overrule every declaration it disagrees with, and the pair in matching languages would not reveal it.

Two HTML pages complete the table: one without a lang, and one with lang="eo", for which the import is already known to return an empty code. Both expect an empty imported language and a decision whose source is not Declared. The second expectation, that the code differs from book.language, here means that the code is not empty. That follows too, because the function returns either a detected code or the fallback, and the fallback I pass is "xx".

When the declaration does not stand, I do not require a particular detected code. It would be tempting to demand "ru" for the Russian letter, but one sentence repeated twenty times is an unusual sample, and the contract allows Unsure for a text that the detector cannot place. What the contract does promise is that the declaration loses, so the test pins down exactly that. How well the detector does on real prose remains the concern of the manuals.

The value "xx" is currently written out twice in the manual check, with a comment explaining why it is no manual's code. The new test needs the same argument for the same reason, so I name it kFallback next to the sample sentences and use it in all three calls. The value does not change, so the manual check asks what it asks today. Its comment has to speak of the fallback instead of the literal, and it keeps the point that a result which merely repeats the argument would fail.

Two details remain. The names in the new table become the ends of the tests' full names, so they have to be unique within it and consist of letters, digits and underscores, just as in DeclaredCase. The header comment has to change as well, because it would otherwise describe only the import. Everything the new code calls is already included: FindTextLanguage and LanguageSource come from language/TextLanguage.h, and the archive builders from the import fixtures. No library code changes, and the existing fixture table keeps its cases.

@@ -1,6 +1,8 @@
 // The language a book declares reaches what the import returns, in the
 // program's codes: EPUB dc:language (or its chapters' lang), HTML lang, and the
-// most frequent language attribute of a DOCX's or an ODT's body. Fixtures are
+// most frequent language attribute of a DOCX's or an ODT's body. That code then
+// stands as the language of the text, unless the letters are mostly of a script
+// the language is not written in. Fixtures for both steps are
 // built here; the Debian Live manual shows it on real books, and, read without
 // their declarations, how the detector fares on the same texts.
 #include "import/BookImport.h"
@@ -24,6 +26,16 @@
 // that the import reports declarations and does not guess from the text. It is pasted into HTML
 // and XHTML alike, so it has to stay well-formed XML.
 const std::string kSpanish = "<p>El fil\u00f3sofo lee un libro en la biblioteca.</p>";
+
+// Plain sentences for the runs of a DOCX: 36 Latin letters and 13 Cyrillic ones, so that a text
+// made of as many of the one as of the other is still mostly Latin.
+constexpr const char* kEnglish = "The philosopher reads a book in the library.";
+constexpr const char* kRussian =
+    "\u041e\u043d \u0447\u0438\u0442\u0430\u0435\u0442 \u043a\u043d\u0438\u0433\u0443.";
+
+// The setting handed to FindTextLanguage. It is the code of no language in these tests, so an answer
+// that merely repeats it cannot pass for a declared one.
+constexpr const char* kFallback = "xx";
 
 // Chapters are named c0.xhtml, c1.xhtml and so on by their index, and the metadata is pasted in as
 // raw XML, so the caller writes the complete dc:language elements.
@@ -56,6 +68,18 @@
 {
     const std::string properties = lang.empty() ? "" : "<w:rPr><w:lang w:val=\"" + std::string(lang) + "\"/></w:rPr>";
     return "<w:p><w:r>" + properties + "<w:t>" + std::string(text) + "</w:t></w:r></w:p>";
+}
+
+// How often the fixtures that are about the letters of a text repeat their sentence: a few hundred
+// letters, so that the answer does not hang on a text of a few words.
+constexpr int kRepeats = 20;
+
+std::string Repeated(std::string_view markup, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += markup;
+    return repeated;
 }
 
 // A DOCX with a styles part whose document defaults set defaultLang (none when empty).
@@ -206,6 +230,39 @@
     };
 }
 
+struct StandingCase {
+    DeclaredCase book;
+    // Whether the declared code is also the language of the text. Only the script can overrule it:
+    // a declaration that names the wrong language of the right script still stands.
+    bool stands;
+};
+
+std::vector<StandingCase> StandingCases()
+{
+    const std::string spanish = Repeated(kSpanish, kRepeats);
+    return {
+        {{"html_text_of_the_declared_language", "page.html",
+          "<html lang=\"es\"><body>" + spanish + "</body></html>", "es"},
+         true},
+        {{"html_none", "page.html", "<html><body>" + spanish + "</body></html>", ""}, false},
+        {{"html_unknown_language", "page.html", "<html lang=\"eo\"><body>" + spanish + "</body></html>", ""}, false},
+        {{"epub_another_language_of_the_same_script", "book.epub",
+          EpubWithMetadata("<dc:language>en</dc:language>", {Chapter("", spanish)}), "en"},
+         true},
+        {{"epub_text_in_another_script", "book.epub",
+          EpubWithMetadata("<dc:language>ru</dc:language>", {Chapter("", spanish)}), "ru"},
+         false},
+        {{"docx_text_in_another_script", "letter.docx", DocxOf(Repeated(Run("en-US", kRussian), kRepeats)), "en"},
+         false},
+        {{"docx_fewer_letters_of_another_script", "letter.docx",
+          DocxOf(Repeated(Run("en-US", kEnglish) + Run("en-US", kRussian), kRepeats)), "en"},
+         true},
+        {{"odt_another_language_of_the_same_script", "essay.odt",
+          OdtWithStyles(kOdfDefaultEnglish, "", OdfParagraphs("Standard", kRepeats)), "en"},
+         true},
+    };
+}
+
 class DeclaredLanguageTest : public testing::TestWithParam<DeclaredCase> {};
 
 TEST_P(DeclaredLanguageTest, ReachesTheImportedText)
@@ -222,6 +279,30 @@
 // alone with a filter such as *epub_none.
 INSTANTIATE_TEST_SUITE_P(Fixtures, DeclaredLanguageTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<DeclaredCase>& info) { return info.param.name; });
+
+class DeclaredLanguageStandsTest : public testing::TestWithParam<StandingCase> {};
+
+TEST_P(DeclaredLanguageStandsTest, UnlessTheLettersAreOfAnotherScript)
+{
+    const DeclaredCase& book = GetParam().book;
+    NullProgress progress;
+    const ImportResult result = ImportBytes(book.bytes, book.fileName, progress);
+    ASSERT_TRUE(result.ok()) << result.message;
+    // A declaration lost by the import would look like one that was overruled.
+    ASSERT_EQ(result.imported.language, book.language);
+    const TextLanguage found = FindTextLanguage(result.imported.text, result.imported.language, kFallback);
+    if (GetParam().stands) {
+        EXPECT_EQ(found.code, book.language);
+        EXPECT_EQ(found.source, LanguageSource::Declared);
+    } else {
+        // Detected or unsure are both right here: one repeated sentence is no measure of the detector.
+        EXPECT_NE(found.code, book.language);
+        EXPECT_NE(found.source, LanguageSource::Declared);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DeclaredLanguageStandsTest, testing::ValuesIn(StandingCases()),
+                         [](const testing::TestParamInfo<StandingCase>& info) { return info.param.book.name; });
 
 const fs::path kEpubFolder = "/usr/share/doc/live-manual/epub";
 
@@ -258,13 +339,13 @@
         ASSERT_TRUE(result.ok()) << path << ": " << result.message;
         EXPECT_EQ(result.imported.language, manual.declared) << path;
         // Given the code from the import, the function has to hand it back and name the
-        // declaration as its source. "xx" is no manual's code, so a result that merely repeated
-        // that argument would fail.
-        const TextLanguage declared = FindTextLanguage(result.imported.text, result.imported.language, "xx");
+        // declaration as its source. The fallback is no manual's code, so a result that merely
+        // repeated that argument would fail.
+        const TextLanguage declared = FindTextLanguage(result.imported.text, result.imported.language, kFallback);
         EXPECT_EQ(declared.code, manual.declared);
         EXPECT_EQ(declared.source, LanguageSource::Declared);
         // The same text with an empty declaration, so the answer has to come from the text itself.
-        const TextLanguage detected = FindTextLanguage(result.imported.text, "", "xx");
+        const TextLanguage detected = FindTextLanguage(result.imported.text, "", kFallback);
         // An unsure result counts as "" whatever code comes with it, to match the table. For the
         // Italian manual that is accepted, since its list is {"it", ""}; for the German one it
         // fails, because there just "en" is listed.
